The table record tests leave gaps in what a saved page promises. No test opens a page whose table grid does not fit its parents, or fails each memory request in turn while a page with a filled table opens. Test records are always marked as tracking, so nothing compares how a tracked and an untracked last row behave after a read. The check of the table's position covers only the left edge, and it compares that edge with itself when the record has no grid. Please cover these cases, without repeating the page saving and opening code in every test.

The builder `TableRecord` writes a constant 1 into the tracking field at offset 20, so a record made by hand can only describe a table whose last row tracks. The page test does see a 0 at that offset, but there the bytes come from the codec writing a live table. No test can ask for the same cells once with tracking and once without, although that flag decides whether the last row is kept data or a live display.

The position check in the loop over good records has a different weakness. It expects `table->bounds.left` to equal `c.rows ? 40 : table->bounds.left`. For a record with rows this is a real comparison with 40, but for the record without a grid both sides are the same expression and the check cannot fail. The top edge, which the builder sets to 50, is not compared there at all.

At page level, the test of memory running out puts a record without a grid into a saved page and fails one request after another. That covers making a grid from nothing. It does not cover a page whose saved cells must survive. Its loop also stops at the first opening that succeeds, so a request that comes after a harmless failure would never be tried.

One more page-level promise is untested. The table services say that a reader leaves out an object whose grid does not fit its parents, and that it gives the warning `kResultGridDoesNotFit`. Calling `FinishTableFromRecord` directly shows that the table itself is refused, but not what becomes of the page around it.

Adding these cases as the file stands would mean more copies of long sequences. Two tests already open a memory stream, write the sketch, close the stream and take its bytes, and then open a copy to read it back. One of them also walks the record headers to replace the table's class record. I therefore move these steps into the fixture: `SavedPage`, `OpenPage`, `ObjectsOf` and `ReplaceTableRecord`. The two existing tests use them as well, so there is one description of how a page is saved and opened.

`OpenPage` takes the number of the heap request that should fail, with 0 meaning none. It arms the hook after the stream copy is made and turns it off before the stream is discarded, which is the order the present loop uses. The failing request therefore still counts from the start of `ReadSketch`. `SavedPage` returns a value, so its stream checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test. `ReplaceTableRecord` returns nothing and can keep its `ASSERT_LT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For tracking I give `TableRecord` a last parameter that defaults to 1. Existing calls produce the same bytes as before. Patching offset 20 inside a test would also work, but the builder is the place where the header layout is written down, and a second copy of that offset would be easy to get wrong.

The new cell test uses a table of two distances, so its grid has three columns. Take the record of 4 rows and 3 columns whose text is `0000<T'p'><T'q'>0<T'a'><T'b'>0<T'c'><T'd'>`. The first three zeros are row 0 and the fourth is column 0 of row 1. The text `a` is then the eighth cell, which is row 2, column 1. A reader that mixed up rows and columns would put it elsewhere, and the two value columns make that mistake visible.

The same record then shows the difference in tracking. With the parameter at 0 the last row must still read `c` and `d` after the distances and the table are recomputed. With it at 1 that row must show the texts that the table displayed for the current values before the record was read. Under the present builder only the second half could be written. Row 2 must keep `a` and `b` both times, because only the last row may follow the values. I recompute the distances with the bump argument set to true, since a table remembers the generation of each parent whose value it wrote last, and an unbumped parent might be taken as already shown.

In the good-record loop I compare left with 40 and top with 50 only when the record has rows. This drops no real check, because the case with 0 rows was comparing a value with itself. I do not claim a position for that case, as I cannot derive one from the documented contract. I also check that every case ends with 2 columns, since the table has one distance as its parent and the column count is defined as the parents plus one.

For the grid that does not fit, I replace the table's record with one of 3 rows and 3 columns. The table has a single parent, so only 2 columns fit. The page must open with `kResultGridDoesNotFit`, hold no table and still hold its distance. That last check matters, because a reader that dropped more than the table would otherwise pass.

The memory sweep first opens the page normally and counts the requests with `AllocRequestCount`, then fails each of them once. I prefer this to stopping at the first success, because a tolerated early failure must not hide a later loss. Each opening may end in one of three ways. The first is `kResultOutOfMemory` with no sketch. The second is `kResultLongerRecord` with `gridCutOnRead` at 1. The third is `kResultOK` with `gridCutOnRead` at 0 and as many rows as the saved table. Whenever the page opens, the heading must match the original.

The sweep must not pass merely because each opening ends in 100, so at the end it requires at least one cut grid. The first heap request of a record read is the grid itself, as the existing case with a grid of 4 rows states, and a single failure there leaves the headers. The sweep reaches that request because it covers the whole count. For a cut table I do not assert the row count, since the direct record test is the better place for that detail. I turn tracking off before saving, so the rows being counted are stored entries and not a live one.

Some care is needed with the current sketch. Opening a page makes the new one current, and the existing tests free it and then make the fixture's sketch current again. The new tests do the same at their ends. I also take the heading text before the sweep starts, so that the comparison does not depend on which sketch is current. The fuzz seeds keep their names and are saved at the same points, and the engine code does not need to change.

@@ -26,7 +26,8 @@
 
 // A payload of record 2317: the sub-record head, the header and the cell text (padded
 // with zeros to a multiple of 4 unless `pad` is false).
-std::vector<uint8_t> TableRecord(int16_t rows, int16_t columns, const std::string& text, bool pad = true) {
+std::vector<uint8_t> TableRecord(int16_t rows, int16_t columns, const std::string& text, bool pad = true,
+                                 uint16_t tracking = 1) {
     std::vector<uint8_t> r(28, 0);
     std::string body = text;
     if (pad) body.resize((body.size() + 3) & ~size_t(3), '\0');
@@ -37,7 +38,7 @@
     PutLE16(r.data() + 14, 50);   // top
     PutLE16(r.data() + 16, uint16_t(rows));
     PutLE16(r.data() + 18, uint16_t(columns));
-    PutLE16(r.data() + 20, 1);    // tracking
+    PutLE16(r.data() + 20, tracking);
     r.insert(r.end(), body.begin(), body.end());
     return r;
 }
@@ -49,6 +50,48 @@
     void SetUp() override {
         TableSketchTest::SetUp();
         ASSERT_TRUE(InitStreamTable());
+    }
+
+    // The bytes of the fixture's page as a document stores it.
+    std::vector<uint8_t> SavedPage() {
+        StreamHandle h = 0;
+        EXPECT_EQ(OpenMemoryStream(0, &h), kResultOK);
+        EXPECT_EQ(WriteSketch(h, sketch, true, false), kResultOK);
+        EXPECT_EQ(CloseStream(h), kResultOK);
+        return TakeStreamVector(h);
+    }
+
+    // Opens a saved page; the heap request of that number fails while it is read (0: none).
+    static ResultCode OpenPage(const std::vector<uint8_t>& page, Sketch** back, uint32_t failingRequest = 0) {
+        *back = nullptr;
+        StreamHandle h = 0;
+        const ResultCode opened = OpenMemoryStreamCopy(page.data(), uint32_t(page.size()), &h);
+        EXPECT_EQ(opened, kResultOK);
+        if (opened != kResultOK) return opened;
+        SetAllocFailureAfter(failingRequest);
+        const ResultCode rc = ReadSketch(h, back, nullptr, kCurrentPageFormat);
+        SetAllocFailureAfter(0);
+        DiscardStream(h);
+        return rc;
+    }
+
+    static std::vector<SketchObject*> ObjectsOf(Sketch* page, int32_t objectClass) {
+        std::vector<SketchObject*> found;
+        for (SketchObject* o = page->firstObject; o; o = o->nextInSketch)
+            if (o->objectClass == objectClass) found.push_back(o);
+        return found;
+    }
+
+    // Puts `record` in the place of the table's class record in a saved page.
+    static void ReplaceTableRecord(std::vector<uint8_t>* page, const std::vector<uint8_t>& record) {
+        const uint32_t tag = uint32_t(kTagClassDataBase) + uint32_t(kClassTable);
+        size_t at = 0;
+        while (at + 8 <= page->size() && GetLE32(page->data() + at + 4) != tag) at += 8 + GetLE32(page->data() + at);
+        ASSERT_LT(at + 8, page->size());
+        const uint32_t old = GetLE32(page->data() + at);
+        page->erase(page->begin() + std::ptrdiff_t(at + 8), page->begin() + std::ptrdiff_t(at + 8 + old));
+        page->insert(page->begin() + std::ptrdiff_t(at + 8), record.begin(), record.end());
+        PutLE32(page->data() + at, uint32_t(record.size()));
     }
 
     ResultCode Read(const std::vector<uint8_t>& bytes) {
@@ -72,20 +115,13 @@
     EXPECT_EQ(GetLE16(record.data() + 18), 2);
     EXPECT_EQ(GetLE16(record.data() + 20), 0);
 
-    StreamHandle h;
-    ASSERT_EQ(OpenMemoryStream(0, &h), kResultOK);
-    ASSERT_EQ(WriteSketch(h, sketch, true, false), kResultOK);
-    ASSERT_EQ(CloseStream(h), kResultOK);
-    std::vector<uint8_t> bytes = TakeStreamVector(h);
+    const std::vector<uint8_t> bytes = SavedPage();
     SaveFuzzSeed("sketch_body_fuzz", "table", bytes);
-    ASSERT_EQ(OpenMemoryStreamCopy(bytes.data(), uint32_t(bytes.size()), &h), kResultOK);
     Sketch* back = nullptr;
-    ASSERT_EQ(ReadSketch(h, &back, nullptr, kCurrentPageFormat), kResultOK);
-    DiscardStream(h);
-    SketchObject* read = nullptr;
-    for (SketchObject* o = back->firstObject; o; o = o->nextInSketch)
-        if (o->objectClass == kClassTable) read = o;
-    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(OpenPage(bytes, &back), kResultOK);
+    const std::vector<SketchObject*> tables = ObjectsOf(back, kClassTable);
+    ASSERT_EQ(tables.size(), 1u);
+    SketchObject* read = tables[0];
     const TableData* d = TableDataOf(read);
     EXPECT_EQ(d->rowCount, 4);
     EXPECT_EQ(d->columnCount, 2);
@@ -152,7 +188,11 @@
         EXPECT_EQ(TableDataOf(table)->readRecord->track, 1);
         ASSERT_EQ(FinishTableFromRecord(table), kResultOK);
         EXPECT_EQ(TableDataOf(table)->rowCount, c.rows < 2 ? 2 : c.rows);
-        EXPECT_EQ(table->bounds.left, c.rows ? 40 : table->bounds.left);
+        EXPECT_EQ(TableDataOf(table)->columnCount, 2);
+        if (c.rows) {
+            EXPECT_EQ(table->bounds.left, 40);
+            EXPECT_EQ(table->bounds.top, 50);
+        }
     }
     EXPECT_EQ(PlainText(TableCellAt(table, 1, 1)->layout), "x");  // the last case's header
 
@@ -160,6 +200,36 @@
     EXPECT_EQ(Read(TableRecord(3, 3, "000000000")), 0);
     EXPECT_EQ(FinishTableFromRecord(table), kResultGridDoesNotFit);
     EXPECT_EQ(TableDataOf(table)->cells, nullptr);
+}
+
+// Cells are stored row by row; after a read, only a tracked last row gives way to the
+// current values.
+TEST_F(TableRecordTest, CellsKeepTheirPlacesAndOnlyATrackedRowFollowsTheValues) {
+    SketchObject* other = Build(kTypeDistance, { a, PointAt(60, 80) });
+    ASSERT_NE(other, nullptr);
+    table = Build(kTypeMeasurementTable, { distance, other });
+    ASSERT_NE(table, nullptr);
+    RecomputeAndRedrawObject(table);
+    const std::string current[] = { TableCellText(table, 2, 1), TableCellText(table, 2, 2) };
+    const std::string cells = "0000<T'p'><T'q'>0<T'a'><T'b'>0<T'c'><T'd'>";
+    for (int32_t track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(Read(TableRecord(4, 3, cells, true, uint16_t(track))), kResultOK);
+        ASSERT_EQ(FinishTableFromRecord(table), kResultOK);
+        EXPECT_EQ(Data()->rowCount, 4);
+        EXPECT_EQ(Data()->columnCount, 3);
+        EXPECT_EQ(Data()->trackLastRow, track);
+        EXPECT_EQ(TableCellText(table, 1, 1), "p");
+        EXPECT_EQ(TableCellText(table, 1, 2), "q");
+
+        RecomputeObject(distance, nullptr, true);
+        RecomputeObject(other, nullptr, true);
+        RecomputeAndRedrawObject(table);
+        EXPECT_EQ(TableCellText(table, 2, 1), "a");
+        EXPECT_EQ(TableCellText(table, 2, 2), "b");
+        EXPECT_EQ(TableCellText(table, 3, 1), track ? current[0] : "c");
+        EXPECT_EQ(TableCellText(table, 3, 2), track ? current[1] : "d");
+    }
 }
 
 TEST_F(TableRecordTest, AGridTooLargeForMemoryKeepsItsHeaders) {
@@ -192,6 +262,57 @@
     SetAllocFailureAfter(1, true);
     EXPECT_EQ(Read(TableRecord(4, 2, "000<T'x'>0<T'1'>0<T'2'>")), 100);
     SetAllocFailureAfter(0);
+}
+
+// The page leaves such a table out with a warning and keeps what the table showed.
+TEST_F(TableRecordTest, APageOpensWithoutATableThatDoesNotFitItsParents) {
+    std::vector<uint8_t> page = SavedPage();
+    ASSERT_NO_FATAL_FAILURE(ReplaceTableRecord(&page, TableRecord(3, 3, "000000000")));
+    Sketch* back = nullptr;
+    EXPECT_EQ(OpenPage(page, &back), kResultGridDoesNotFit);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(ObjectsOf(back, kClassTable).empty());
+    EXPECT_EQ(ObjectsOf(back, distance->objectClass).size(), 1u);
+    FreeSketch(back);
+    SetCurrentSketch(sketch, nullptr);
+}
+
+// Whichever single request fails, the page does not open, or it warns that only the
+// headers were kept, or its table is whole.
+TEST_F(TableRecordTest, APageShortOfMemoryNeverLosesEntriesSilently) {
+    SetPointPosition(b, 3, 4, 1, nullptr, false);
+    RecomputeObject(distance, nullptr, true);
+    ASSERT_EQ(AddTableEntry(table), kResultOK);
+    SetTableCollectFlag(table, 0);
+    const std::string heading = TableCellText(table, 1, 1);
+    const std::vector<uint8_t> page = SavedPage();
+    Sketch* back = nullptr;
+    const uint64_t before = AllocRequestCount();
+    ASSERT_EQ(OpenPage(page, &back), kResultOK);
+    const uint64_t requests = AllocRequestCount() - before;
+    FreeSketch(back);
+    int32_t cuts = 0;
+    for (uint32_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        const ResultCode rc = OpenPage(page, &back, n);
+        if (rc == kResultOutOfMemory) {
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(rc == kResultOK || rc == kResultLongerRecord) << rc;
+        const bool cut = rc == kResultLongerRecord;
+        const std::vector<SketchObject*> tables = ObjectsOf(back, kClassTable);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(TableDataOf(tables[0])->gridCutOnRead, cut ? 1 : 0);
+        EXPECT_EQ(TableCellText(tables[0], 1, 1), heading);
+        if (!cut) {
+            EXPECT_EQ(TableDataOf(tables[0])->rowCount, Data()->rowCount);
+        }
+        cuts += cut ? 1 : 0;
+        FreeSketch(back);
+    }
+    EXPECT_GT(cuts, 0);
+    SetCurrentSketch(sketch, nullptr);
 }
 
 // A table whose grid is made once its parents are known: when memory runs out there,
@@ -204,39 +325,21 @@
     SetAllocFailureAfter(0);
 
     // A whole page: every failing request ends in 100, or the page holds its table.
-    StreamHandle h;
-    ASSERT_EQ(OpenMemoryStream(0, &h), kResultOK);
-    ASSERT_EQ(WriteSketch(h, sketch, true, false), kResultOK);
-    ASSERT_EQ(CloseStream(h), kResultOK);
-    std::vector<uint8_t> page = TakeStreamVector(h);
-    // The table's class record replaced by one without a grid.
-    const uint32_t tag = uint32_t(kTagClassDataBase) + uint32_t(kClassTable);
-    size_t at = 0;
-    while (at + 8 <= page.size() && GetLE32(page.data() + at + 4) != tag) at += 8 + GetLE32(page.data() + at);
-    ASSERT_LT(at + 8, page.size());
-    const uint32_t old = GetLE32(page.data() + at);
-    page.erase(page.begin() + std::ptrdiff_t(at + 8), page.begin() + std::ptrdiff_t(at + 8 + old));
-    page.insert(page.begin() + std::ptrdiff_t(at + 8), record.begin(), record.end());
-    PutLE32(page.data() + at, uint32_t(record.size()));
+    std::vector<uint8_t> page = SavedPage();
+    ASSERT_NO_FATAL_FAILURE(ReplaceTableRecord(&page, record));  // one without a grid
     SaveFuzzSeed("sketch_body_fuzz", "table_without_grid", page);
     bool read = false;
     for (uint32_t n = 1; !read && n < 10000; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(OpenMemoryStreamCopy(page.data(), uint32_t(page.size()), &h), kResultOK);
         Sketch* back = nullptr;
-        SetAllocFailureAfter(n);
-        const ResultCode rc = ReadSketch(h, &back, nullptr, kCurrentPageFormat);
-        SetAllocFailureAfter(0);
-        DiscardStream(h);
+        const ResultCode rc = OpenPage(page, &back, n);
         if (rc == kResultOutOfMemory) {
             EXPECT_EQ(back, nullptr);
             continue;
         }
         ASSERT_EQ(rc, kResultOK);
         read = true;
-        int32_t tables = 0;
-        for (SketchObject* o = back->firstObject; o; o = o->nextInSketch) tables += o->objectClass == kClassTable;
-        EXPECT_EQ(tables, 1);
+        EXPECT_EQ(ObjectsOf(back, kClassTable).size(), 1u);
         FreeSketch(back);
     }
     EXPECT_TRUE(read);
